The font installer tests check the machine's font list unevenly. A rejected or rolled-back font is checked there. A missing or unreadable source, a cancelled dialog and a refused font folder or copy are not, so the installer could record a font it never installed and these tests would still pass. Please make those cases check the list too.

Successful installs also need more cover: a later font replacing an earlier one of the same file name, a repeated install, two names sharing one file, a caller-given font folder, and one reason for each failed font.

An install has three visible effects: the report, the copy in the font folder, and the value under `TWindowsFontInstaller::kFontsKey` in the local-machine registry. The tests treat the first two carefully and the third unevenly. The test with the good file reads the value of "Mono Sign" and stops there. The tests for a junk file and for a locked registry also check that the rejected name has no value. The other failing cases end at the message text, the files or the returned result.

That gap matters because a font recorded without being installed is a wrong entry that outlives the run. Suppose the installer wrote "Gone" -> "gone.ttf" before it opened the source. In the good-file test the present lines ask only for `machine.ReadString("Mono Sign")`, get "mono.ttf" and pass. Once the test also asks for "Gone", the lookup gives "gone.ttf" where no value is expected, and the test fails with that name in its output.

The cause is partly the cost of the check. Reading the list takes a `platform::Registry` object, an `ASSERT_TRUE` on `OpenKeyReadOnly`, and then a read. These lines stand in three tests already. The assertion also cannot be copied into a cancelled install, where the key probably does not exist at all: opening it would return false and the assertion would stop a test whose outcome is correct.

So I put the lookup into the fixture as `RecordedFile`, which returns an optional string. A missing key and a missing value both give `std::nullopt`, because either way the font is not recorded. `ReadString` raises an exception for a missing value, so `ValueExists` has to be asked first. The settings helpers in the shell's test support already read the registry in this way, which makes the pattern familiar.

Comparing that optional with "mono.ttf" keeps the strength of the old checks. If the key cannot be opened, the comparison fails just as the `ASSERT_TRUE` did, and a wrong file name still fails it. The opposite check takes a list of names and prints the offending one, since most cases have two or three names to rule out. `UserFont` builds the path in the user's font folder, so the checks for absent files stay short.

I considered comparing the whole set of value names under the key with an expected list. That would be stricter, but it would also tie the tests to how the registry keeps the case and order of names, which is not what these tests are about. Asking for the names that the test itself listed is enough to catch a record written too early.

The failing cases then follow directly. In the test with the FIFO, the folder and the missing file, none of the three names may be recorded, while "Mono Sign" must be both copied and recorded. In its second half, where the source has mode 0, "Locked" must leave neither a file nor a value. That half runs only for a user whom permissions bind, as before.

Cancelling must leave "Mono Sign", "Gone" and "Broken" unrecorded. The same three names apply when the font folder cannot be made, and there I also check that the plain file in the way is still a regular file. Where a copy is refused for lack of rights, neither "Mono Sign", which failed, nor "Later", which is never attempted, may have a value.

The other side of the gap is success. The locked-registry test shows that a failed replacement puts the earlier font back, but a replacement that goes through has no test of its own. An installer that always restored the earlier file would therefore satisfy the rollback test. The new counterpart installs the mono font, then a different real font under the same file name with the registry free, and expects the second font's bytes and a value for "Sans Sign".

That test needs two fonts whose bytes differ, or it would prove nothing, so it asserts the difference first. The rollback test already names a second font file by its full path, and I give that path a constant so both tests use the same one. I leave the value of the earlier name out of the checks after the replacement, because nothing in these tests settles what should happen to it.

For the remaining cases I call `TWindowsFontInstaller::Install` directly. Its `TResult` holds `Installed`, `Failed`, `Reasons` and `Error` as separate fields, so a case can check that nothing failed without depending on the layout of the report text. The replacement test stays with the main window, since it mirrors the rollback test, and it checks only the start of the report. The exact ending of a report without failures is pinned nowhere near these lines, and I do not want to guess it.

Installing the same font twice should give the same result both times, with the file and the value in place. Two names for one file should both be installed, in order, and both map to "mono.ttf". With a font folder given by the caller, the copy should land there and the user's own folder should get no mono.ttf. I create that folder beforehand, so the case does not depend on whether a given folder is made when it is missing.

The last case puts the good font between two bad ones: gone.ttf, then mono.ttf, then broken.ttf. The expected result is "Mono Sign" in `Installed`, "Gone" and "Broken" in `Failed`, an empty `Error` and two reasons. The header promises one line per failed font with its name and file, so I check that each reason starts with the font's name and contains the full source path. I leave line endings alone, because the header does not say whether a reason carries one.

Nothing in the installer has to change for this, and no existing expectation becomes weaker. One point still to be checked when the tests run is that a direct call with the default folder creates that folder as the menu command does; the default argument is `FontFolder()`, described as created when missing, so it probably does.

@@ -18,6 +18,8 @@
 namespace {
 
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// Another real font, for the tests that need two different files which both pass the font check.
+const char* const kOtherFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,6 +68,23 @@
         form.InstallFonts1->trigger();
     }
 
+    // Where a font file of this name lies once it is installed for the user.
+    std::string UserFont(const std::string& file) const { return env_.Root() + "xdg/fonts/" + file; }
+
+    // The file that the machine fonts key holds for a font name; nullopt when the key does not
+    // exist or has no value of that name.
+    static std::optional<std::string> RecordedFile(const std::string& name) {
+        platform::Registry machine(platform::RegRoot::LocalMachine);
+        if (!machine.OpenKeyReadOnly(TWindowsFontInstaller::kFontsKey) || !machine.ValueExists(name))
+            return std::nullopt;
+        return machine.ReadString(name);
+    }
+
+    // Checks that the machine fonts key has no value for any of these font names.
+    static void ExpectNotRecorded(const std::vector<std::string>& names) {
+        for (const std::string& name : names) EXPECT_FALSE(RecordedFile(name).has_value()) << name;
+    }
+
     ShellEnvironment env_;
 };
 
@@ -114,14 +133,15 @@
 
     // The copy lands in the user's font folder under its bare file name, byte for byte equal to
     // the source; broken.ttf is never copied.
-    const std::string installed = env_.Root() + "xdg/fonts/mono.ttf";
+    const std::string installed = UserFont("mono.ttf");
     EXPECT_EQ(ReadAll(installed), ReadAll(kFontFile));
-    EXPECT_FALSE(platform::FileExists(env_.Root() + "xdg/fonts/broken.ttf"));
-    platform::Registry machine(platform::RegRoot::LocalMachine);
-    ASSERT_TRUE(machine.OpenKeyReadOnly(TWindowsFontInstaller::kFontsKey));
+    EXPECT_FALSE(platform::FileExists(UserFont("broken.ttf")));
+    EXPECT_FALSE(platform::FileExists(UserFont("gone.ttf")));
     // The machine fonts key maps the listed name to the bare file name, not to the path given in
     // the config.
-    EXPECT_EQ(machine.ReadString("Mono Sign"), "mono.ttf");
+    EXPECT_EQ(RecordedFile("Mono Sign"), "mono.ttf");
+    // The two fonts that failed are named in the report only.
+    ExpectNotRecorded({"Gone", "Broken"});
     // fontconfig reports the family stored in the font file, not the name from the config.
     EXPECT_EQ(FontconfigListing(env_), "DejaVu Sans Mono|" + installed + "\n");
 }
@@ -150,7 +170,12 @@
               "Gone: " + open + "gone.ttf\". No such file or directory\r\n");
     // None of the refused sources leaves anything in the font folder.
     for (const char* name : {"fifo.ttf", "folder.ttf", "gone.ttf"})
-        EXPECT_FALSE(std::filesystem::exists(env_.Root() + "xdg/fonts/" + name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(UserFont(name))) << name;
+    // Nor does any of them get a registry value, while the good font after them is copied and
+    // recorded.
+    ExpectNotRecorded({"Fifo Font", "Folder", "Gone"});
+    EXPECT_EQ(ReadAll(UserFont("mono.ttf")), ReadAll(kFontFile));
+    EXPECT_EQ(RecordedFile("Mono Sign"), "mono.ttf");
 
     // A source the user may not read is one failed font, not a font folder that refuses
     // the copies (permissions do not bind root).
@@ -169,6 +194,11 @@
               "The following fonts are successfully installed:\r\nMono Sign.\r\n\r\n"
               "Failed to install these fonts:\r\nLocked.\r\n\r\n"
               "Locked: " + open + "locked.ttf\". Permission denied\r\n");
+    // The unreadable source leaves neither a file nor a value; the font installed again keeps both.
+    EXPECT_FALSE(platform::FileExists(UserFont("locked.ttf")));
+    ExpectNotRecorded({"Locked"});
+    EXPECT_EQ(ReadAll(UserFont("mono.ttf")), ReadAll(kFontFile));
+    EXPECT_EQ(RecordedFile("Mono Sign"), "mono.ttf");
 }
 
 TEST_F(TWindowsFontInstallerTest, CancelInstallsNothing) {
@@ -178,7 +208,9 @@
     WhenShown<TInstallWinFontsDlg>([](TInstallWinFontsDlg& d) { d.CancelButton->click(); });
     form.InstallFonts1->trigger();
     EXPECT_TRUE(script.MessageBoxes().empty());
-    EXPECT_FALSE(platform::FileExists(env_.Root() + "xdg/fonts/mono.ttf"));
+    EXPECT_FALSE(platform::FileExists(UserFont("mono.ttf")));
+    // None of the fonts that the dialog listed is recorded.
+    ExpectNotRecorded({"Mono Sign", "Gone", "Broken"});
 }
 
 TEST_F(TWindowsFontInstallerTest, AFontFolderThatCannotBeMadeStopsWithTheError) {
@@ -194,6 +226,9 @@
     // A folder that cannot be made gives an "Error" box instead of the per-font report.
     EXPECT_EQ(script.MessageBoxes()[0].caption, "Error");
     EXPECT_EQ(script.MessageBoxes()[0].text, "Can not copy files to " + env_.Root() + "plain/fonts/, access denied.");
+    // The file in the way is still a file, and no font is recorded without a folder to hold it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(env_.Root() + "plain"));
+    ExpectNotRecorded({"Mono Sign", "Gone", "Broken"});
 }
 
 // A copy refused for lack of rights stops the installation with the error: the writer's
@@ -224,6 +259,8 @@
     EXPECT_EQ(result.Error, "Can not copy files to " + fonts + ", access denied.");
     EXPECT_EQ(result.Failed, std::vector<std::string>{"Mono Sign"});
     EXPECT_TRUE(result.Installed.empty());
+    // Neither the refused font nor the one that was never attempted gets a registry value.
+    ExpectNotRecorded({"Mono Sign", "Later"});
     // The file the link points at keeps its content, so nothing was written through the link.
     EXPECT_EQ(ReadAll(victim), "mine");
 }
@@ -262,10 +299,8 @@
     // The earlier copy and its registry value stay as they were, and the rejected name gets no
     // value.
     EXPECT_EQ(ReadAll(installed), ReadAll(kFontFile));
-    platform::Registry machine(platform::RegRoot::LocalMachine);
-    ASSERT_TRUE(machine.OpenKeyReadOnly(TWindowsFontInstaller::kFontsKey));
-    EXPECT_EQ(machine.ReadString("Mono Sign"), "mono.ttf");
-    EXPECT_FALSE(machine.ValueExists("Junk"));
+    EXPECT_EQ(RecordedFile("Mono Sign"), "mono.ttf");
+    ExpectNotRecorded({"Junk"});
 }
 
 // A font whose install fails after its copy (here the font list is held by another program)
@@ -274,7 +309,7 @@
     std::filesystem::create_directories(env_.Install() + "Other");
     // A real but different font under the same file name, so it passes the font check and its copy
     // overwrites mono.ttf before the registry write.
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", env_.Install() + "Other/mono.ttf");
+    std::filesystem::copy_file(kOtherFontFile, env_.Install() + "Other/mono.ttf");
     TMainForm form;
     platform::DialogScript script;
     InstallListed(form, "[Fonts]\ncount=1\nFont1=Mono Sign, Fonts\\mono.ttf\n");
@@ -293,8 +328,90 @@
     EXPECT_NE(script.MessageBoxes()[1].text.find("Failed to install these fonts:\r\nSans Sign."), std::string::npos);
     // The file is back to the earlier font's bytes, and the earlier registry value remains.
     EXPECT_EQ(ReadAll(installed), ReadAll(kFontFile));
-    platform::Registry machine(platform::RegRoot::LocalMachine);
-    ASSERT_TRUE(machine.OpenKeyReadOnly(TWindowsFontInstaller::kFontsKey));
-    EXPECT_EQ(machine.ReadString("Mono Sign"), "mono.ttf");
-    EXPECT_FALSE(machine.ValueExists("Sans Sign"));
-}
+    EXPECT_EQ(RecordedFile("Mono Sign"), "mono.ttf");
+    ExpectNotRecorded({"Sans Sign"});
+}
+
+// The same replacement with the font list free goes through: the later font takes the file
+// name and is recorded under its own name.
+TEST_F(TWindowsFontInstallerTest, ALaterFontOfTheSameFileNameReplacesTheEarlierOne) {
+    std::filesystem::create_directories(env_.Install() + "Other");
+    std::filesystem::copy_file(kOtherFontFile, env_.Install() + "Other/mono.ttf");
+    // The byte comparisons below tell the two fonts apart only while the files differ.
+    ASSERT_NE(ReadAll(kOtherFontFile), ReadAll(kFontFile));
+    TMainForm form;
+    platform::DialogScript script;
+    InstallListed(form, "[Fonts]\ncount=1\nFont1=Mono Sign, Fonts\\mono.ttf\n");
+    ASSERT_EQ(ReadAll(UserFont("mono.ttf")), ReadAll(kFontFile));
+
+    InstallListed(form, "[Fonts]\ncount=1\nFont1=Sans Sign, Other\\mono.ttf\n");
+    ASSERT_EQ(script.MessageBoxes().size(), 2u);
+    EXPECT_EQ(script.MessageBoxes()[1].caption, "Install Fonts");
+    // The report starts with the installed part, which names the later font.
+    EXPECT_EQ(script.MessageBoxes()[1].text.rfind(
+                  "The following fonts are successfully installed:\r\nSans Sign.", 0), 0u);
+    EXPECT_EQ(ReadAll(UserFont("mono.ttf")), ReadAll(kOtherFontFile));
+    EXPECT_EQ(RecordedFile("Sans Sign"), "mono.ttf");
+}
+
+// A font that is installed already is no obstacle to installing it once more.
+TEST_F(TWindowsFontInstallerTest, InstallingAFontAgainSucceedsAgain) {
+    const TFontEntry mono{"Mono Sign", "Fonts\\mono.ttf"};
+    for (int run = 1; run <= 2; ++run) {
+        const TWindowsFontInstaller::TResult result = TWindowsFontInstaller::Install({mono}, env_.Install());
+        EXPECT_EQ(result.Error, "") << run;
+        EXPECT_EQ(result.Installed, std::vector<std::string>{"Mono Sign"}) << run;
+        EXPECT_TRUE(result.Failed.empty()) << run;
+        EXPECT_EQ(ReadAll(UserFont("mono.ttf")), ReadAll(kFontFile)) << run;
+        EXPECT_EQ(RecordedFile("Mono Sign"), "mono.ttf") << run;
+    }
+}
+
+// Two entries may name one file: each is installed in its turn and recorded under its name.
+TEST_F(TWindowsFontInstallerTest, TwoNamesOfOneFileAreBothRecorded) {
+    const TFontEntry first{"Mono Sign", "Fonts\\mono.ttf"};
+    const TFontEntry second{"Second Sign", "Fonts\\mono.ttf"};
+    const TWindowsFontInstaller::TResult result = TWindowsFontInstaller::Install({first, second}, env_.Install());
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.Installed, (std::vector<std::string>{"Mono Sign", "Second Sign"}));
+    EXPECT_TRUE(result.Failed.empty());
+    EXPECT_TRUE(result.Reasons.empty());
+    EXPECT_EQ(ReadAll(UserFont("mono.ttf")), ReadAll(kFontFile));
+    EXPECT_EQ(RecordedFile("Mono Sign"), "mono.ttf");
+    EXPECT_EQ(RecordedFile("Second Sign"), "mono.ttf");
+}
+
+// A font folder given by the caller takes the copy in place of the user's own folder.
+TEST_F(TWindowsFontInstallerTest, AGivenFontFolderTakesTheCopy) {
+    const std::string fonts = env_.Root() + "other-fonts/";
+    std::filesystem::create_directories(fonts);
+    const TFontEntry mono{"Mono Sign", "Fonts\\mono.ttf"};
+    const TWindowsFontInstaller::TResult result = TWindowsFontInstaller::Install({mono}, env_.Install(), fonts);
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.Installed, std::vector<std::string>{"Mono Sign"});
+    EXPECT_EQ(ReadAll(fonts + "mono.ttf"), ReadAll(kFontFile));
+    EXPECT_FALSE(platform::FileExists(UserFont("mono.ttf")));
+    EXPECT_TRUE(RecordedFile("Mono Sign").has_value());
+}
+
+// The result keeps one reason for each failed font, in the order of the failures, and a good
+// font between two bad ones is installed all the same.
+TEST_F(TWindowsFontInstallerTest, TheResultHasOneReasonForEachFailedFont) {
+    const TFontEntry gone{"Gone", "gone.ttf"};
+    const TFontEntry mono{"Mono Sign", "Fonts\\mono.ttf"};
+    const TFontEntry broken{"Broken", "broken.ttf"};
+    const TWindowsFontInstaller::TResult result =
+        TWindowsFontInstaller::Install({gone, mono, broken}, env_.Install());
+    // A font that fails by itself does not stop the run, so there is no error.
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.Installed, std::vector<std::string>{"Mono Sign"});
+    EXPECT_EQ(result.Failed, (std::vector<std::string>{"Gone", "Broken"}));
+    ASSERT_EQ(result.Reasons.size(), 2u);
+    // Each reason starts with the font's name and names its source file in full.
+    EXPECT_EQ(result.Reasons[0].rfind("Gone: ", 0), 0u);
+    EXPECT_NE(result.Reasons[0].find(env_.Install() + "gone.ttf"), std::string::npos);
+    EXPECT_EQ(result.Reasons[1].rfind("Broken: ", 0), 0u);
+    EXPECT_NE(result.Reasons[1].find(env_.Install() + "broken.ttf"), std::string::npos);
+    EXPECT_EQ(RecordedFile("Mono Sign"), "mono.ttf");
+    ExpectNotRecorded({"Gone", "Broken"});
+}
